The window-fit tests for commissioning check that texts fit in named states, but several states are only assumed. A plan click that places nothing, or a microphone never listened to, would still pass. The tests should confirm that the locations are placed, the round's setting is recorded, the recording is open and the microphone is measured. They should also cover a further round begun after calibration, a recording before it is cut, with its cuts cleared and cut by hand, a microphone that refuses to open, and the live window's place on the screen. The repeated steps that open these windows should be written once.

These tests drive the real windows into a state and then call ExpectTextsFit with a label for that state. The label is only a string for the failure message. Nothing in ExpectTextsFit(w, "listening") knows whether the window is listening, so the value of the check depends on the steps before it having worked.

Some steps are already confirmed, such as the three parts expected in GrdParts after the split. Others are not. In the plan loop, the only result tested is that of MouseDownAt, which says that the point lies in a box that is shown and enabled. It does not say that the window placed a location there. If the press were ignored, the texts would probably still fit, and the test would pass for a state it never reached.

The live test has the same weakness. It calls Tick five times and then checks the texts as "listening". If the fake source were never opened, Tick would have nothing to measure and the window would probably show a quieter set of texts, which fit at least as easily. The stage that is meant to be the demanding one would then be silently skipped.

I want to confirm each of these states through what the windows already offer publicly. The Commissioning window gives its data through Data(), with the zone and round in view through Zone() and Round(). The level-time window has HasRecording() and Cuts(), and the live window has Meter(). These are better than matching label texts, because I would have to guess wordings that can change for good reasons without the state changing.

For the plan I count the locations of the zone in view that are marked as located, and compare the count after each press. With the first spot, {6.5, 5.5}, the present loop is satisfied once the press is delivered; the new loop also wants a count of 1. The second spot, {12.5, 8.5}, must bring it to 2 and the third to 3. Counting after each press also catches a selection that does not move, because pressing twice for the same location would leave the count at 1.

I do not compare the stored coordinates with the spots. A press on a picture box reaches the handler as the corner of the pixel under the point, so the stored values can differ slightly from 6.5 and 5.5. The size of that difference depends on the plan's scale, and a tolerance chosen without knowing the scale would be a guess. Whether the location is placed at all is the fact this test needs.

For the setting, I ask Data().setting(w->Round()) for a record right after CmdSetting is clicked. The box is answered from the queue while the click is handled, so the record should exist as soon as the click returns. Calibration needs that setting too, so a missing one would probably surface later as a confusing status text; checking it here names the step that failed.

The Commissioning test ends at the calibrated state, yet the natural next step for a user is another round after tuning. New Round asks for the setting just as Round Setting does, so I queue the same "At Rated Output" answer before clicking CmdNewRound. I then expect Round() to be greater than the calibrated round, a setting for the new round, and still three rows in GrdLocations. I compare with the earlier round instead of writing the number 2, since the increase is what matters.

In the recording test, the texts are checked when the window opens and again after the split, but not with a recording open and uncut. I add that state, and I expect HasRecording() to be false before the file is opened and true after it. The second check prints LabStatus on failure, because an unreadable file would otherwise first show up as a wrong number of parts, with no explanation.

After the split I clear the cuts and place one by hand. Clearing must leave Cuts() empty. A cut at 2.0 seconds falls inside the noise, which MakeNoise makes 4 seconds long, so it is well away from both ends of the recording. One cut divides the recording in two, so I expect one entry in Cuts() and two rows in GrdParts. I use CutAt, which stands for a click on the chart at that time, because it needs no conversion to chart coordinates.

For the live window, there is a case between no device at all and a working one: a device that is listed but cannot be opened. The present inputs go straight from an empty list to a source that works. The "none" reason belongs to a list with no devices, so there is no device to try it on. I give the window the same USB microphone entry with an open that fails with "The device is in use.", and check the texts. I do not assert where the reason appears, since that is the window's own choice.

Before the "listening" check I require Meter() to be non-null. This is an ASSERT, because fitting the texts of an idle window under that label would mislead. I also call ExpectOnScreen for the live window with CmdClose, as the recording test does for its own window, so a live window that opens partly off the screen is no longer missed.

The steps that open the Commissioning window are the same in all three tests, and two of the tests then click a button and look up the window it opens. I move these into two small functions that return null when the window is missing or hidden, so ASSERT_TRUE on the result still tests both conditions. A new fixture class derived from WindowsFit could hold them too, but it would change the suite name in each test. Anyone who selects these tests by name would notice that, so free functions in the unnamed namespace suit better.

startWith and answerEverything stay in each test because they belong to the fixture. The order of the steps does not change: the boxes are set to be answered before the window opens, and events are processed before it is looked up. No existing check is dropped, and the comments that list the covered states are brought up to date. What remains to be confirmed by running the tests at each scale is that the texts of the newly visited states do fit, which is the question these tests exist to ask.

@@ -1,6 +1,9 @@
 // The Commissioning window over a sample project, every text whole: as it
-// opens, with measured locations placed on the zone's plan, and after the
-// prediction is calibrated (the status line then holds the fit).
+// opens, with measured locations placed on the zone's plan, after the
+// prediction is calibrated (the status line then holds the fit) and with a
+// further round begun; then the two measuring windows opened from it. Each
+// state is confirmed from the window's data where the window gives them, so
+// that a step without effect cannot pass as a text that fits.
 #include <QTemporaryDir>
 
 #include "acoustics/measurement_csv.h"
@@ -19,14 +22,40 @@
 
 namespace {
 
+// The Commissioning window, opened; null when it does not show.
+commissioning::CommissioningWindow* OpenCommissioning()
+{
+    commissioning::OpenCommissioningWindow();
+    user::ProcessEvents();
+    auto* w = platform::ExistingFormInstance<commissioning::CommissioningWindow>();
+    return w && w->isVisible() ? w : nullptr;
+}
+
+// The window a click on the button opens; null when it does not show.
+template <class W>
+W* OpenWith(QPushButton* button)
+{
+    user::Click(button);
+    user::ProcessEvents();
+    auto* w = platform::ExistingFormInstance<W>();
+    return w && w->isVisible() ? w : nullptr;
+}
+
+// How many locations of the zone in view are placed on its plan.
+int PlacedInZone(const commissioning::CommissioningWindow& w)
+{
+    int placed = 0;
+    for (const commissioning::Location& l : w.Data().locations)
+        if (l.zone == w.Zone() && l.located) ++placed;
+    return placed;
+}
+
 TEST_F(WindowsFit, CommissioningWindow)
 {
     ASSERT_TRUE(startWith(Sample::LargeDesign));
     answerEverything();
-    commissioning::OpenCommissioningWindow();
-    user::ProcessEvents();
-    auto* w = platform::ExistingFormInstance<commissioning::CommissioningWindow>();
-    ASSERT_TRUE(w && w->isVisible());
+    auto* w = OpenCommissioning();
+    ASSERT_TRUE(w);
     ExpectTextsFit(w, "opened");
     ExpectOnScreen(w, w->CmdDone, "commissioning");
 
@@ -53,11 +82,14 @@
         // location.
         user::ClickAt(w->GrdLocations->viewport(), w->GrdLocations->visualItemRect(w->GrdLocations->item(r, 0)).center());
         ASSERT_TRUE(user::MouseDownAt(w->PicPlan, spots[r][0], spots[r][1]));
+        // Each press places one more location: the row selected, not the one before it again.
+        ASSERT_EQ(PlacedInZone(*w), r + 1);
     }
     ExpectTextsFit(w, "three locations placed");
     // The answer is queued before the click so that the prompt the click raises is answered Ok.
     dlg.answer(platform::Answer::Ok, "At Rated Output");
     user::Click(w->CmdSetting);
+    ASSERT_TRUE(w->Data().setting(w->Round())) << dlg.texts().join("|").toStdString();
     ExpectTextsFit(w, "the round's setting recorded");
     // The same pattern again: Yes is queued for the "Keep these offsets" prompt before
     // CmdCalibrate raises it.
@@ -68,22 +100,29 @@
     user::ProcessEvents();
     EXPECT_TRUE(w->LabStatus->text().startsWith("Prediction calibrated")) << w->LabStatus->text().toStdString();
     ExpectTextsFit(w, "calibrated");
+
+    // A further round: the same locations, and a setting of its own, asked as CmdSetting asks it.
+    const int calibratedRound = w->Round();
+    dlg.answer(platform::Answer::Ok, "At Rated Output");
+    user::Click(w->CmdNewRound);
+    user::ProcessEvents();
+    EXPECT_GT(w->Round(), calibratedRound);
+    EXPECT_TRUE(w->Data().setting(w->Round())) << dlg.texts().join("|").toStdString();
+    EXPECT_EQ(w->GrdLocations->rowCount(), 3);
+    ExpectTextsFit(w, "a further round begun");
 }
 
-// The level-time view of a recording opened from it: split at its pauses,
-// one part refused with its reason.
+// The level-time view of a recording opened from it: not cut yet, split at
+// its pauses with one part refused with its reason, and cut by hand.
 TEST_F(WindowsFit, RecordingWindow)
 {
     ASSERT_TRUE(startWith(Sample::LargeDesign));
     answerEverything();
-    commissioning::OpenCommissioningWindow();
-    user::ProcessEvents();
-    auto* c = platform::ExistingFormInstance<commissioning::CommissioningWindow>();
-    ASSERT_TRUE(c && c->isVisible());
-    user::Click(c->CmdRecording);
-    user::ProcessEvents();
-    auto* w = platform::ExistingFormInstance<measure::LevelTimeWindow>();
-    ASSERT_TRUE(w && w->isVisible());
+    auto* c = OpenCommissioning();
+    ASSERT_TRUE(c);
+    auto* w = OpenWith<measure::LevelTimeWindow>(c->CmdRecording);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->HasRecording());
     ExpectTextsFit(w, "opened");
     ExpectOnScreen(w, w->CmdClose, "recording");
 
@@ -97,27 +136,34 @@
     // Written as 24-bit PCM WAV at 48000 Hz, the rate the sample counts above assume.
     ASSERT_TRUE(measuretest::WriteRecording(dir.filePath("floor.wav"), x, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_24));
     w->OpenRecording(dir.filePath("floor.wav"));
+    ASSERT_TRUE(w->HasRecording()) << w->LabStatus->text().toStdString();
+    ExpectTextsFit(w, "a recording open, not cut");
     user::Click(w->CmdPauses);
     // Three parts are expected after splitting at the pauses, and one of them is refused.
     ASSERT_EQ(w->GrdParts->rowCount(), 3);
     ExpectTextsFit(w, "split, a part refused");
+    user::Click(w->CmdClearCuts);
+    EXPECT_TRUE(w->Cuts().empty());
+    ExpectTextsFit(w, "cuts cleared");
+    // One cut in the middle of the four seconds of noise makes two parts.
+    w->CutAt(2.0);
+    EXPECT_EQ(w->Cuts().size(), 1u);
+    EXPECT_EQ(w->GrdParts->rowCount(), 2);
+    ExpectTextsFit(w, "cut by hand");
     user::Click(w->CmdClose);
 }
 
-// The live window: without any audio input (its note), and listening to a
-// microphone.
+// The live window: without any audio input (its note), with a microphone
+// that refuses to open, and listening to one.
 TEST_F(WindowsFit, LiveWindow)
 {
     ASSERT_TRUE(startWith(Sample::LargeDesign));
     answerEverything();
-    commissioning::OpenCommissioningWindow();
-    user::ProcessEvents();
-    auto* c = platform::ExistingFormInstance<commissioning::CommissioningWindow>();
-    ASSERT_TRUE(c && c->isVisible());
-    user::Click(c->CmdLive);
-    user::ProcessEvents();
-    auto* w = platform::ExistingFormInstance<measure::LiveWindow>();
-    ASSERT_TRUE(w && w->isVisible());
+    auto* c = OpenCommissioning();
+    ASSERT_TRUE(c);
+    auto* w = OpenWith<measure::LiveWindow>(c->CmdLive);
+    ASSERT_TRUE(w);
+    ExpectOnScreen(w, w->CmdClose, "live");
     measure::AudioInputs in;
     // No devices, and an open that always fails with "none", give the window its no-input state.
     in.devices = [] { return std::vector<platform::AudioDevice>{}; };
@@ -126,8 +172,14 @@
     };
     w->UseInputs(in);
     ExpectTextsFit(w, "no audio input");
-    // One device; opening it yields a fake source at the requested rate.
+    // One device, listed but refusing to open.
     in.devices = [] { return std::vector<platform::AudioDevice>{{"mic", "USB measurement microphone (2- channel)"}}; };
+    in.open = [](const QString&, double) {
+        return platform::Outcome<std::unique_ptr<platform::AudioSource>>::Failed(QStringLiteral("The device is in use."));
+    };
+    w->UseInputs(in);
+    ExpectTextsFit(w, "the microphone refused");
+    // The same device again; opening it now yields a fake source at the requested rate.
     in.open = [](const QString&, double rate) -> platform::Outcome<std::unique_ptr<platform::AudioSource>> {
         // The explicit unique_ptr<AudioSource> conversion lets the lambda's declared Outcome type
         // be built from it. Sample n is 0.05·sin(0.13·n), so sample 0 is 0.
@@ -137,6 +189,8 @@
     w->UseInputs(in);
     // Five ticks let the window read from the fake source before its texts are checked.
     for (int i = 0; i < 5; ++i) w->Tick();
+    // Without a meter the texts would be those of an idle window.
+    ASSERT_TRUE(w->Meter()) << w->LabStatus->text().toStdString();
     ExpectTextsFit(w, "listening");
     user::Click(w->CmdClose);
 }
